file_name, parent_path and file_extension are documented by how a path ends, yet they judge it only after folding. file_name is meant to fail for a path ending in "." or "..", but "a/." and "a/b/.." both give "a". parent_path is meant to fail for a path ending in "..", but "a/b/.." gives ".". file_extension reports "txt" for "a.txt/." and "a.txt/b/..". Callers thus get a name they never ended the path with. These cases should fail with the existing error texts. parent_path should still accept a final ".", so "a/b/." gives "a".

The header describes these functions by the ending of the path they receive. file_name fails for "/", the empty path and a path that ends in "." or "..", and parent_path fails for "/", the empty path and a path that ends in "..". The present code asks that question too late. Each of the three functions first builds `n` with normalize_path and then calls last_component on `n`, so the ending it tests is the ending of the folded text and not of the text the caller passed.

Folding is exactly the step that removes the evidence. A "." component is dropped, and a ".." takes away the real name before it and disappears with it. As a result, the test for "." in file_name can only match when the whole path folds to ".", and the test for ".." can only match when a relative path has more ".." components than names to remove. The common forms, where a "." or ".." follows enough real names, pass both tests.

Take file_name with "a/b/..". Under the present lines `n` is "a", `last` is "a", neither comparison matches, and the caller receives "a". With the lookup done on the given text, the last component is "..", the name counts as absent, and the result is the error "Couldn't get the basename". The path "a/." behaves the same way: today `n` is "a" and the answer is "a", while afterwards the last component is "." and the call fails.

For parent_path, "a/b/.." also becomes "a" in `n`. There is no slash in "a", so the function returns "." as though the caller had asked about "a". The header says that such a path fails, so the right answer is "Couldn't get the parent directory". The absolute form has the same flaw: "/a/b/.." folds to "/a" and gives "/" today.

The helper already hints at the intended use, because the comment on last_component speaks of the path "as written" and of ignoring trailing separators. Neither remark matters for a normalised path, which has no trailing separators apart from the root itself. Given the caller's text, the helper handles "a/b/../" correctly, since it strips the slash and then finds "..". So the helper is sound, and the cause is the argument it is given. I extend its comment to say which text it expects.

For file_name and file_extension I can then drop normalisation entirely. If the written last component is a real name, folding never removes it, because only a later ".." could do that and there is no later component. The name found in the given text is therefore the same one that the normalised path would end in. "x/../report.txt" gives "report.txt" either way. The change only affects paths whose written ending is "." or "..", and that is the set I want to affect.

Both functions need the same rule, namely that "." and ".." are not names, so I put it in a small function called last_name next to last_component. It returns an empty view when there is no real name. That suits file_extension well: searching an empty view for a dot gives npos, and the existing npos test already leads to the error. The separate comparison with ".." in that function becomes unnecessary, and its comment has to change, because it explains a test that is no longer there.

The header is less explicit about file_extension, as it only speaks of the last component's text after its last dot. I still include it, because an extension is part of a name. If file_name says that "a.txt/b/.." has no name while file_extension reports "txt" for it, the two contradict each other. The results for ordinary names stay as the comment lists them: ".profile" has none, "a.tar.gz" gives "gz", and "a." gives an empty one.

parent_path is different and must keep folding, since its result is defined as the normalised path without its last component. It also cannot simply replace the old test with one on the given text. The path "../." ends in "." as written, but normalises to "..", and it fails today. If I looked only at the given text, it would start returning "." as the parent of "..", which is wrong. So ".." is checked in both the given text and `n`.

A final "." should not make parent_path fail, because the header names only ".." there. "a/b/." means "a/b", and its parent is "a", which is what the function returns now and will go on returning. Using last_name here would be tempting for symmetry, but it would reject that input, so parent_path calls last_component directly. The rest of the condition becomes a comparison of `n` with "." and "/". The empty path normalises to ".", and `n` has an empty last component only when it is "/", so the old tests for those cases are still covered.

An alternative would be to make normalize_path report what the path ended in. That would change a function other code relies on: the path plugin answers with its result, and the scope check uses it too. Its folding is correct and documented, so I leave its behaviour alone and only add a comment saying that the result does not show the original ending. The overview at the top of the file also has to change, because it says that all three functions begin with normalize_path.

Lifetimes stay simple. In file_name and file_extension the view now points into the caller's text instead of a local string, and both functions copy it into a std::string before returning, so nothing outlives its source. The suffix rule is unaffected: "/a/.txt" with ".txt" still gives ".txt", because the name has to be longer than the suffix. The error texts do not change either, which matters because the path plugin hands these results to its own callers, and they will now see an error for the affected paths.

A test should pin the new failures for file_name and parent_path with "a/b/..", "/a/b/.." and "a/b/../", and for file_name and file_extension with "a.txt/." as well. It should also hold the neighbouring cases that must not move: parent_path of "a/b/." is "a", parent_path of "../." fails, and file_name of "a/../b" is "b". The "../." case is worth a comment in the test, since it is the one that shows why parent_path looks for ".." twice.

@@ -1,7 +1,9 @@
 /*
  * Takes paths apart and puts them together purely as strings, so ".." is folded without regard to
- * symbolic links. normalize_path is the centre: joining ends in it, and the functions for parent,
- * name and extension begin with it and then look at the last component.
+ * symbolic links. normalize_path is the centre: joining ends in it, and parent_path cuts its
+ * result. What a path ends in is asked of the text as given, because folding hides it: "a/b/.."
+ * ends in "..", although it folds to "a". So parent_path fails for it, and file_name and
+ * file_extension, which need only the last component, do not fold at all.
  */
 #include "wendro/modules/path/path_text.h"
 
@@ -25,6 +27,8 @@
   return !path.empty() && path.front() == '/';
 }
 
+// The result does not tell whether `path` ended in "." or "..": "a", "a/." and "a/b/.." all give
+// "a". Whoever needs to know that has to look at `path` itself.
 std::string normalize_path(std::string_view path) {
   const bool absolute = is_absolute_path(path);
   std::vector<std::string_view> kept;
@@ -77,7 +81,9 @@
 
 namespace {
 
-// The last component of the path as written (trailing separators ignored), "" for none.
+// The last component of the path as written (trailing separators ignored), "" for none. To learn
+// what the caller's path ends in, pass the caller's text: in a normalised path a final "." is
+// gone, and so is a ".." that had a name before it.
 std::string_view last_component(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   if (path == "/" || path.empty()) return {};
@@ -85,13 +91,26 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The last component if it is a real name, "" if it is "." or ".." or if there is none. Only a
+// later ".." could fold a name away, and nothing comes after the last component, so a name found
+// here is also the one that the normalised path ends in.
+std::string_view last_name(std::string_view path) {
+  const std::string_view last = last_component(path);
+  if (last == "." || last == "..") return {};
+  return last;
+}
+
 }  // namespace
 
 Result<std::string> parent_path(std::string_view path) {
   const std::string n = normalize_path(path);
-  // A view into `n`, so `n` has to stay alive and unchanged while it is used.
-  const std::string_view last = last_component(n);
-  if (path.empty() || n == "." || last.empty() || last == "..") {
+  // ".." is looked for before and after folding, because neither look covers the other: "a/b/.."
+  // folds to "a", so only the given text shows it, while "../." ends in "." as written and shows
+  // it only once it is normalised to "..".
+  const bool ends_in_dotdot = last_component(path) == ".." || last_component(n) == "..";
+  // A final "." is no reason to fail: "a/b/." is "a/b" and gives "a". What has no component to
+  // take off is "." (the empty path normalises to it as well) and "/".
+  if (ends_in_dotdot || n == "." || n == "/") {
     return make_error("Couldn't get the parent directory");
   }
   // The three outcomes by example: "a" gives ".", "/a" gives "/", and "/a/b" gives "/a".
@@ -102,29 +121,30 @@
 }
 
 Result<std::string> file_name(std::string_view path, std::string_view ext) {
-  const std::string n = normalize_path(path);
-  const std::string_view last = last_component(n);
-  if (path.empty() || last.empty() || last == "." || last == "..") {
+  // Taken from the text as given. After folding, "a/." and "a/b/.." would both answer "a", a name
+  // that neither of them ends in.
+  const std::string_view name = last_name(path);
+  if (name.empty()) {
     return make_error("Couldn't get the basename");
   }
   // The name must be longer than the suffix, so ".txt" with ext ".txt" stays whole while "a.txt"
   // becomes "a".
-  if (!ext.empty() && last.size() > ext.size() && last.ends_with(ext)) {
-    return std::string(last.substr(0, last.size() - ext.size()));
+  if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext)) {
+    return std::string(name.substr(0, name.size() - ext.size()));
   }
-  return std::string(last);
+  return std::string(name);
 }
 
 Result<std::string> file_extension(std::string_view path) {
-  const std::string n = normalize_path(path);
-  const std::string_view last = last_component(n);
-  const size_t dot = last.rfind('.');
-  // ".." needs its own test because its last dot is at 1, not 0. ".profile" has no extension,
-  // "a.tar.gz" gives "gz", and "a." gives an empty one.
-  if (last == ".." || dot == std::string_view::npos || dot == 0) {
+  // As in file_name, the text as given counts: "a.txt/." and "a.txt/b/.." have no name at the end
+  // and so no extension. The name is empty then, and no dot is found in it.
+  const std::string_view name = last_name(path);
+  const size_t dot = name.rfind('.');
+  // ".profile" has no extension, "a.tar.gz" gives "gz", and "a." gives an empty one.
+  if (dot == std::string_view::npos || dot == 0) {
     return make_error("Couldn't get the extension of the file");
   }
-  return std::string(last.substr(dot + 1));
+  return std::string(name.substr(dot + 1));
 }
 
 }  // namespace wendro::app
